The end-to-end tests cover a controller that stays silent until the connection-lost window comes up. They do not cover a silence that ends earlier, so a panel that raised the window or asked for a resync too soon after a short dropout could go unnoticed. Add a case in which the controller falls silent for eight seconds and then answers again. It should show that the countdown runs down and recovers, that the window stays hidden throughout, and that no resync is sent. The existing checks must stay as strict as they are.

The opening comment describes what these tests cover: a silent controller brings up the connection-lost window, the window's paint makes the link resynchronise, and the first answer takes the window down again. The second subject is a warning reported by the simulator. Both are about a window that does appear. Nothing in that description covers a silence that is too short to matter, although a noisy line or a briefly busy controller makes this the more ordinary event for a panel.

The program's own rules make the expected result clear. The link keeps a countdown that starts at `kLinkAliveSeconds`, which is 10. An accepted frame refreshes it, and the one-second tick takes one off. The resync request is raised by the warning window while it shows the connection-lost text. So a silence that ends while the countdown is above 0 should leave the window hidden and should produce no resync. A test that only waits for the window cannot separate that rule from a panel that is merely a little nervous during short gaps.

I choose eight seconds of silence, measured from the last frame the link accepted. Any span of 8000 ms that starts between two one-second ticks contains exactly eight of them, so the countdown goes from 10 to 2. That is an exact value and not a range, which lets me compare it with `EXPECT_EQ`. The link ticks should not coincide with whole seconds, because the fixture probably keeps the link timer out of phase with the other timers, so the starting point is well defined.

Two seconds of reserve are also needed for the recovery. A link cycle takes 350 ms, and each cycle reads the answer to the previous request. If the last frame is read at time T, the following cycles run at T + 350, T + 700 and so on. The silence is lifted at T + 8000, the first heard request goes out at T + 8050, and its answer is read at T + 8400. At most one more one-second tick fits in between, so the countdown can fall to 1 but not to 0. With nine seconds of silence the countdown would stand at 1 when the controller returns, and one tick before the answer would rightly show the window. The case would then depend on the phase of the timers.

Starting a silence takes some care, and the present test already does it properly. It calls `SetSilent(true)` and then steps until one more request is recorded, because that cycle still reads the answer given before the silence. The new case needs the same opening, so I move those lines into a fixture helper, `FallSilent`, with the same 400 ms limit. The assertion that the countdown equals `kLinkAliveSeconds` and the reading of `lastFrameMs` stay in the test, where the later timing uses them.

The absence of a resync is already checked in two places, each with its own loop over `requests_`. A third loop would be needless repetition, so I add `FirstResync`, which returns the index of the first resync, or the number of requests when there is none. With 30 requests and no resync it returns 30, and the comparison holds. If request 12 were a resync, the present loop before the paint fails at `i` equal to 12, and the new comparison fails with 12 against 30. The offending index is still reported.

Replacing the two loops loosens nothing. In the connection-lost test `beforePaint` is taken from `requests_.size()` just before the loop, and no step runs in between, so comparing `FirstResync()` with `beforePaint` covers the same requests. In the warning test the comparison is against `requests_.size()` at the end, which again covers every recorded request.

During the silence the new case checks after each step that the window is hidden, not only at the end. A window that flashed up and went away again would otherwise slip through. It also checks that each request from the first silent cycle on is marked `unheard`. Without that, a simulator that kept answering would be reported only through the countdown, and the cause would be harder to see.

After the silence is lifted, the case waits for the countdown to be back at its full value and checks that the request just recorded was heard. It then runs five more cycles with the window still checked. Five cycles take 1750 ms, so several tenth-second ticks and at least one whole second pass, and a window shown late would be caught. The search for a resync comes last, so it covers the period before, during and after the silence.

I considered a warning that is reported twice, but its outcome depends on how the decoder uses its record hold, which I would have to check first. The short silence rests on rules that are already stated. It needs no real-time pacing either, because the panel's clock is virtual and moves in 5 ms steps. The opening comment gains one line so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole panel in this process (ticks, windows, link thread, serial code) against the
 // controller simulator on a pseudo-terminal: a silent controller brings up the connection-lost
 // window, whose paint makes the link resynchronise, and the first answer takes it down again;
+// a silence that ends before the countdown does brings up no window and sends no resync;
 // a warning the simulator reports is shown and recorded once in the shutdown history.
 //
 // The panel runs on the virtual clock in 5 ms steps. Whenever a step's 175 ms tick wakes the
@@ -148,6 +149,20 @@
     return StepUntil(ms, [] { return false; }) || !::testing::Test::HasFailure();
   }
 
+  // Silences the controller and steps through the next cycle, which still reads the answer
+  // given before the silence; nothing is heard after it.
+  bool FallSilent() {
+    const size_t beforeSilence = requests_.size();
+    server_.SetSilent(true);
+    return StepUntil(400, [&] { return requests_.size() > beforeSilence; });
+  }
+  // Index of the first resync among the requests so far; their number when there is none.
+  size_t FirstResync() const {
+    size_t i = 0;
+    while (i < requests_.size() && requests_[i].request.kind != SimRequestKind::Resync) ++i;
+    return i;
+  }
+
   uint64_t ElapsedMs() const { return plat::NowMs() - virtualStartMs_; }
   // Since the panel's timers started: tenth ticks fall on multiples of 100, seconds of 1000.
   uint64_t SinceStartMs() const { return plat::NowMs() - panelStartMs_; }
@@ -190,10 +205,7 @@
   EXPECT_FALSE(WarningVisible());
   EXPECT_EQ(requests_.front().Bytes(), kPollBytes);
 
-  server_.SetSilent(true);
-  // The next cycle reads the answer given before the silence; nothing is heard after it.
-  const size_t beforeSilence = requests_.size();
-  ASSERT_TRUE(StepUntil(400, [&] { return requests_.size() > beforeSilence; }));
+  ASSERT_TRUE(FallSilent());
   ASSERT_EQ(lnk::LinkAliveCountdown(), lnk::kLinkAliveSeconds);
   const uint64_t lastFrameMs = ElapsedMs();
 
@@ -207,8 +219,7 @@
   EXPECT_GE(DrawnExactly(" CONNECTION TO DRYER LOST!"), 1) << "the caption";
   EXPECT_GE(DrawnExactly("CONNECTION TO DRYER LOST!"), 1) << "the picture's own line";
   const size_t beforePaint = requests_.size();
-  for (size_t i = 0; i < beforePaint; ++i)
-    EXPECT_NE(requests_[i].request.kind, SimRequestKind::Resync) << "request " << i << " came before the paint";
+  EXPECT_EQ(FirstResync(), beforePaint) << "a resync came before the paint";
 
   // The resync goes out in the first cycle after that paint, then every tenth cycle; commands
   // are held back for the eight cycles after each, so the pending clock goes out in the ninth.
@@ -250,6 +261,43 @@
   EXPECT_TRUE(lnk::LinkConnected());
 }
 
+TEST_F(PanelWithSimulator, SilenceEndedInsideTheCountdownShowsNoLostWindowAndSendsNoResync) {
+  ASSERT_TRUE(StepFor(2000));
+  EXPECT_FALSE(WarningVisible());
+
+  const size_t firstUnheard = requests_.size();
+  ASSERT_TRUE(FallSilent());
+  ASSERT_EQ(lnk::LinkAliveCountdown(), lnk::kLinkAliveSeconds);
+  const uint64_t lastFrameMs = ElapsedMs();
+
+  // Eight one-second ticks fall in these eight seconds. The two seconds left on the countdown
+  // are enough for the two cycles it takes to hear the controller again.
+  constexpr uint32_t kSilentSeconds = 8;
+  ASSERT_TRUE(StepUntil(9000, [&] {
+    EXPECT_FALSE(WarningVisible()) << ElapsedMs();
+    return ElapsedMs() - lastFrameMs >= kSilentSeconds * 1000;
+  }));
+  EXPECT_EQ(lnk::LinkAliveCountdown(), lnk::kLinkAliveSeconds - kSilentSeconds);
+  for (size_t i = firstUnheard; i < requests_.size(); ++i)
+    EXPECT_TRUE(requests_[i].request.unheard) << "request " << i;
+
+  server_.SetSilent(false);
+  ASSERT_TRUE(StepUntil(1500, [&] {
+    EXPECT_FALSE(WarningVisible()) << ElapsedMs();
+    return lnk::LinkAliveCountdown() == lnk::kLinkAliveSeconds;
+  }));
+  EXPECT_FALSE(requests_.back().request.unheard);
+
+  // Five more cycles: neither the window nor a resync comes late.
+  const size_t recovered = requests_.size();
+  ASSERT_TRUE(StepUntil(2000, [&] {
+    EXPECT_FALSE(WarningVisible()) << ElapsedMs();
+    return requests_.size() >= recovered + 5;
+  }));
+  EXPECT_TRUE(lnk::LinkConnected());
+  EXPECT_EQ(FirstResync(), requests_.size());
+}
+
 TEST_F(PanelWithSimulator, WarningReportedBySimulatorIsShownWithItsTextAndRecordedOnce) {
   paced_ = true;
   ASSERT_TRUE(StepFor(1000));
@@ -303,7 +351,7 @@
   EXPECT_EQ(Narrow(rows[0].node), "FAN/HEATER #1");
   EXPECT_EQ(Narrow(rows[0].date), "Mar 07, 2016");
   EXPECT_TRUE(lnk::LinkConnected());
-  for (const SentRequest& r : requests_) EXPECT_NE(r.request.kind, SimRequestKind::Resync);
+  EXPECT_EQ(FirstResync(), requests_.size());
 }
 
 }  // namespace
